FormatDateTimeIso8601 writes ISO dates, week dates and ordinal days, but it cannot write the UTC offset that ISO 8601 places after a local time. A timestamp inserted into a document is therefore ambiguous to a reader in another time zone. Let the format take the letter o, in either case and outside quotes. A single o gives the hours, plus the minutes when they are not zero (+02, +0530), oo gives +0200, and ooo gives +02:00. The offset is the one in force now, whatever date is formatted. An unquoted o is no longer copied as text, so a literal o needs quotes.

The scanner replaces the letters it knows with quoted values and hands the finished string to FormatDateTime. An o has no case of its own, so it reaches the default branch, which only advances FPos. The general formatter documents no o specifier and copies every other character, so the letter ends up in the output as it stands. A format therefore has no way to ask for the UTC offset, although the function is named after the standard that defines that notation.

The gap matters because the main form calls this function with the current time, both for the text it inserts into the editor and for the suggested file name. An inserted timestamp outlives the session, and without an offset nobody can tell later which instant it meant. Typing a fixed "+02:00" in quotes is a poor substitute, since it becomes wrong at the next daylight-saving switch.

The main decision is where the offset comes from. LocalDateTimeOfFileTime already relies on FileTimeToLocalFileTime, which applies the current bias to the whole value. Converting one fixed file time and subtracting the input from the result gives exactly that bias. I prefer this to mktime from the standard library, because a second source of time-zone rules could disagree with the one the platform layer uses. Any valid instant serves as the reference, and I take 1899-12-30, which FileTimeEpochDays already expresses.

This choice has a consequence that has to be stated plainly: the offset is the one in force now, not the one at the formatted date. For the callers in the main form the two coincide in normal use, because they format the current time. For a July date formatted in January, a zone with daylight saving gets its winter offset. The platform conversion has the same limit, so I accept it and say so in the comment at FormatDateTimeIso8601.

Both users of FileTimeToLocalFileTime need the same failure handling. LocalDateTimeOfFileTime throws EUclDateTimeError with "Error illegal date or time format" when the conversion returns false. I move the call and the throw into a small helper, LocalFileTimeOf, and use it in both places. LocalDateTimeOfFileTime keeps its exception, its message and its result. A format with an unquoted o can now raise that exception too, but only if the platform refuses the reference instant, which is unlikely for such an ordinary value.

The three run lengths follow the forms ISO 8601 allows. One letter gives the hours alone, but it must not hide a half-hour zone, so it appends the minutes when they are not zero. Two letters always give four digits, and three letters add the colon of the extended format. TakeRun gets a limit of 3, so a longer run is taken in pieces: at two hours east, oooo gives "+02:00+02".

The value must go through Literal like the other replacements. The colon is the reason, because the general formatter treats ":" as the time separator and could replace it with whatever the settings hold. Inside quotes it is copied unchanged. The comment on Literal speaks of inserted digits, and the scanner's comment speaks of quoted digits. Neither is true any more once a sign and a colon are inserted, so both need new wording.

Take a machine two hours ahead of UTC and the time 14:05:09. Under the present lines the format hh:nn:ssooo gives "14:05:09ooo". Under the new lines the two file times differ by 72000000000 ticks, which divided by 600000000 ticks per minute is 120 minutes, and the result is "14:05:09+02:00". With an offset of 330 minutes, a single o gives "+0530" and ooo gives "+05:30".

The sign needs care for zones west of UTC. With an offset of -210 minutes, dividing the signed value directly would leave a negative remainder and spoil the padding. I therefore take the sign first and split the absolute value, which gives "-0330" for oo. A zero offset counts as positive, so UTC is written as "+00", "+0000" or "+00:00", and "-00" cannot occur.

The one incompatibility is that a bare o in an existing format changes meaning, as any new specifier letter would; quoting it restores the old output. A test should not assume the zone of the host. It can derive the expected minutes from FileTimeToLocalFileTime and compare all three run lengths against them. It should also pin that O behaves like o, that a quoted o stays text, that a run of four splits into three and one, and that two dates half a year apart get the same offset.

@@ -18,6 +18,9 @@
 // why: by the year 10000 the mean year falls almost two days behind the real calendar; the
 // correction starts year 10000 on the day after 9999-12-31, so the two calendars meet.
 constexpr double LateYearsCorrection = 1.7882454;
+
+constexpr int MinutesPerHour = 60;
+constexpr std::int64_t FileTimeTicksPerMinute = FileTimeTicksPerDay / (24 * MinutesPerHour);
 
 bool InEncodableRange(double date)
 {
@@ -57,10 +60,43 @@
     return digits;
 }
 
-// Inserted digits are quoted so that the general formatter copies them literally.
-std::string Literal(const std::string& digits)
-{
-    return '"' + digits + '"';
+// Inserted values are quoted so that the general formatter copies them literally, including
+// the ":" of a UTC offset, which it would otherwise take for the time separator.
+std::string Literal(const std::string& value)
+{
+    return '"' + value + '"';
+}
+
+FILETIME LocalFileTimeOf(const FILETIME& fileTime)
+{
+    FILETIME local;
+    if (!FileTimeToLocalFileTime(fileTime, local))
+        throw EUclDateTimeError("Error illegal date or time format");
+    return local;
+}
+
+// Local time minus UTC in minutes, positive east of Greenwich, with the bias in force now.
+int UtcOffsetMinutes()
+{
+    // why: the same bias applies to every file time, so one fixed instant (1899-12-30) is enough.
+    constexpr std::int64_t utcTicks = FileTimeEpochDays * FileTimeTicksPerDay;
+    FILETIME utc;
+    utc.Ticks = static_cast<std::uint64_t>(utcTicks);
+    const std::int64_t localTicks = static_cast<std::int64_t>(LocalFileTimeOf(utc).Ticks);
+    return static_cast<int>((localTicks - utcTicks) / FileTimeTicksPerMinute);
+}
+
+// The offset for a run of 1 to 3 letters: +02 (or +0530 when there are minutes), +0200, +02:00.
+std::string UtcOffsetText(int offset, int runLength)
+{
+    const int size = offset < 0 ? -offset : offset;
+    const int minutes = size % MinutesPerHour;
+    std::string text = (offset < 0 ? '-' : '+') + Padded(size / MinutesPerHour, 2);
+    if (runLength == 3)
+        text += ':';
+    if (runLength > 1 || minutes != 0)
+        text += Padded(minutes, 2);
+    return text;
 }
 
 struct IsoWeekDate {
@@ -69,7 +105,7 @@
     int Weekday = 0;
 };
 
-// Scans a format for the ISO letters and replaces them with quoted digits; everything else
+// Scans a format for the ISO letters and replaces them with quoted values; everything else
 // stays for the general formatter.
 class IsoFormatScanner {
 public:
@@ -103,6 +139,12 @@
             case 'w': {
                 const int n = TakeRun('W', 2);
                 FOut += Literal(Padded(IsoValues().Week, n));
+                break;
+            }
+            case 'O':
+            case 'o': {
+                const int n = TakeRun('O', 3);
+                FOut += Literal(UtcOffsetText(UtcOffsetMinutes(), n));
                 break;
             }
             default: ++FPos; break;
@@ -176,10 +218,7 @@
 
 TDateTime LocalDateTimeOfFileTime(const FILETIME& fileTime)
 {
-    FILETIME local;
-    if (!FileTimeToLocalFileTime(fileTime, local))
-        throw EUclDateTimeError("Error illegal date or time format");
-    return FileTimeTicksToDateTime(static_cast<std::int64_t>(local.Ticks));
+    return FileTimeTicksToDateTime(static_cast<std::int64_t>(LocalFileTimeOf(fileTime).Ticks));
 }
 
 bool SameFileTime(const FILETIME& a, const FILETIME& b)
@@ -187,6 +226,12 @@
     return a == b;
 }
 
+// Besides the letters e, f, i and w the format takes, in either case and outside quotes, the
+// offset of local time from UTC:
+//   o    the hours, with the minutes only when they are not zero (+02, +0530)
+//   oo   hours and minutes (+0200)
+//   ooo  hours and minutes with a colon (+02:00)
+// It is the offset in force now, not the one at `dateTime`.
 std::string FormatDateTimeIso8601(std::string_view format, TDateTime dateTime)
 {
     return IsoFormatScanner(format, dateTime).Run();
